The calendar tests leave gaps. Nothing checks the leap-year test, the start of a year, the weekday of a year, month and day, the decoding of a day number into a record, or the splitting of a moment into year, month, day, date and time. Month addition, month boundaries, quarters and the German names are pinned at a few values only, so a wrong result elsewhere would pass.

Please compare these routines with Qt's calendar over whole ranges, spell out the month names and weekday abbreviations, and pin the limits of checked date encoding. Existing expectations must keep holding.

The calendar arithmetic is written by hand, so a mistake in it tends to show on a few days of the year and stay silent on the rest. The day loop in this test already answers that risk well: it walks through dates and asks Qt for the truth. Its last check, however, covers only `QuyWeekdayOfDate`, while the calendar header also declares `QuyWeekdayYMD`, `QuyWeekdayOfYMD` and `QuyDecodeDayOfYear`, and these tests call none of the three.

The loop already has everything that these routines need: the year, the day number `n` and the Qt date `q`. I therefore extend it instead of writing a second loop over the same days. The header states that weekday numbers run from 0 for Sunday to 6 for Saturday, so both routines that take year, month and day must give `q.dayOfWeek() % 7`, the same value that the loop expects from `QuyWeekdayOfDate`.

`QuyIsSundayYD` and `QuyIsWeekendYD` fit in the same place. Qt numbers Saturday 6 and Sunday 7, so the expected answers are `q.dayOfWeek() == 7` and `q.dayOfWeek() >= 6`. The header does not say in words that the weekend is Saturday and Sunday, but the name hardly allows another reading. With these two checks a predicate has to be right for both answers on each day of the loop.

The way back from a day number to a date deserves the same treatment. `QuyDateFromDayOfYear` must return the very date that the number came from, and the record from `QuyDecodeDayOfYear` must name the same year, month and day. I build a `QDate` from the three record fields and compare it with `q`, which keeps this to one assertion and avoids comparing the `quint16` fields one by one.

The ISO week loop compares only `QuyDecodeWeek` with Qt. `QuyWeekAndYear` returns the same two numbers with the output arguments in the opposite order, and `QuyWeekOfYear` returns the week alone. The turn of the year is where such routines go wrong, so both belong inside the loop. I give `QuyWeekAndYear` its own variables, set to 0 first. If it wrote into `week` and `weekYear`, a version that assigned nothing would still pass, because those variables hold the right values from the call before.

Figures for whole months and years need a loop of a different shape, so they get their own test. For each of six years, which include the century years 1900, 2000 and 2100, it checks the leap-year answer, the number of days and the first and last day of the year. For each month it checks the length and both boundaries. Qt supplies the lengths, so the test holds no second leap-year rule that could share a mistake with the code.

Quarter and half-year are asked for the last day of each month. That day is the useful one, since 31 March, 30 June and 30 September are the days on which an approximate formula based on the day of the year would slip into the next period. The expected quarter is `(month + 2) / 3`, which gives 1 for March and 2 for April, and the half-year changes after month 6.

For a month number out of range, the present check uses 13 and expects 30 from `QuyDaysInMonth`. The header promises 30 for a month outside 1 to 12, which has a lower side as well. Month 0 is the more dangerous input if the lengths sit in an array, so I add that value next to 13.

`QuyEncodeDateChecked` separates numbers that do not fit an unsigned 16-bit field from numbers that fit but form no date. The present values 70000 and -1 lie well away from the upper limit or below the lower one, so an upper bound that is off by one would go unnoticed. Day 65535 must raise `QuyConvertError`, and day 65536 must raise `QuyRangeError`. Month 0 fits its field and must therefore raise the conversion error.

One more value is worth pinning there. Month 65537, cut to 16 bits, becomes 1, so a routine that narrowed before it checked would return 1 January 2024 without any complaint. With the new expectation, that call must raise `QuyRangeError`. Both error classes derive separately from `QuyException`, so `EXPECT_THROW` does tell them apart.

The accessors for the parts of a moment get a small test of their own. The moment is 31 December 2024 plus 0.75, which is six in the evening. A routine that rounded to the nearest day would report 1 January 2025, so year, month and day would all be wrong at once. The fraction 0.75 has an exact binary form, so comparing `QuyTimeOf` with `TDateTime(0.75)` needs no tolerance. I stay with dates after 30 December 1899 here, because earlier values carry their time in a negative number, and how `QuyTimeOf` treats the sign is not something that its declaration states.

For `QuyIncMonth` the header describes the rule that Qt's `addMonths` also follows: the day is cut to the length of the resulting month. The single cases next to it stay as readable examples, and a sweep over each day of 2023 and 2024 with counts from -26 to 26 follows them. For 31 January 2023 and a count of 1 it expects 28 February 2023, and for 31 January 2024 it expects 29 February 2024. Every date carries the fraction 0.25, so the sweep also checks that the time of day survives. That makes 731 days times 53 counts, which is cheap for plain arithmetic.

In the names test, the comment says that the routines taking a number count Sunday as 7. That is only half of the contract, since the header accepts 0 and 7 for Sunday. The half left out is the one that matters in practice, because 0 is what `QuyWeekdayOfDate` returns. I correct the comment, check both numbers, and add 3 March 2024, a Sunday, for `QuyWeekdayName`.

The checks of "Sa" and of the padded "März" become entries in two tables, so neither expectation is lost. The abbreviations run over 0 to 7 and the months over 1 to 12, each month written out with its blanks so that a wrong width is visible in the text. I considered building the padding with `leftJustified`, but then the test would repeat the calculation it is supposed to check. For the long weekday names I keep to literal examples, and I leave out Saturday because German has two words for it and the header does not say which one is used.

@@ -36,7 +36,16 @@
             // Qt counts Monday as 1 to Sunday as 7, while these routines number Sunday 0; the
             // remainder by 7 converts one into the other.
             ASSERT_EQ(QuyWeekdayYD(year, n), q.dayOfWeek() % 7) << n;
-            ASSERT_EQ(QuyWeekdayOfDate(TDateTime::fromQDate(q)), q.dayOfWeek() % 7);
+            const TDateTime date = TDateTime::fromQDate(q);
+            ASSERT_EQ(QuyWeekdayOfDate(date), q.dayOfWeek() % 7) << n;
+            ASSERT_EQ(QuyWeekdayYMD(year, q.month(), q.day()), q.dayOfWeek() % 7) << n;
+            ASSERT_EQ(QuyWeekdayOfYMD(year, q.month(), q.day()), q.dayOfWeek() % 7) << n;
+            ASSERT_EQ(QuyIsSundayYD(year, n), q.dayOfWeek() == 7) << n;
+            ASSERT_EQ(QuyIsWeekendYD(year, n), q.dayOfWeek() >= 6) << n;
+            // The day number leads back to the whole date, as a value and as a record.
+            ASSERT_EQ(QuyDateFromDayOfYear(year, n), date) << n;
+            const QuyDateRec rec = QuyDecodeDayOfYear(year, n);
+            ASSERT_EQ(QDate(rec.year, rec.month, rec.day), q) << n;
         }
     }
     // January has 31 days, so day 60 is 29 February in a leap year.
@@ -57,6 +66,12 @@
         QuyDecodeWeek(TDateTime::fromQDate(q), week, weekYear);
         ASSERT_EQ(week, qtWeek) << q.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(weekYear, qtYear) << q.toString(Qt::ISODate).toStdString();
+        // Own variables, so that a routine that sets nothing cannot pass on the values above.
+        int otherWeek = 0, otherYear = 0;
+        QuyWeekAndYear(TDateTime::fromQDate(q), otherYear, otherWeek);
+        ASSERT_EQ(otherWeek, qtWeek) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(otherYear, qtYear) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(QuyWeekOfYear(TDateTime::fromQDate(q)), qtWeek);
     }
     // An ISO week belongs to the year of its Thursday. 31 December 2024 is a Tuesday and falls in
     // week 1 of 2025; 1 January 2021 is a Friday and still falls in week 53 of 2020.
@@ -70,6 +85,27 @@
     EXPECT_EQ(week, 1);
 }
 
+TEST(DateCalendar, MonthAndYearFiguresMatchTheCalendar)
+{
+    for (const int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+        ASSERT_EQ(QuyIsLeapYear(year), QDate::isLeapYear(year)) << year;
+        ASSERT_EQ(QuyDaysInYear(year), QDate(year, 1, 1).daysInYear()) << year;
+        ASSERT_EQ(QuyEncodeYearStart(year), d(year, 1, 1)) << year;
+        ASSERT_EQ(QuyEncodeYearEnd(year), d(year, 12, 31)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const TDateTime last = TDateTime::fromQDate(first.addMonths(1).addDays(-1));
+            ASSERT_EQ(QuyDaysInMonth(year, month), first.daysInMonth()) << year << '-' << month;
+            ASSERT_EQ(QuyDaysInMonthOf(last), first.daysInMonth()) << year << '-' << month;
+            ASSERT_EQ(QuyEncodeMonthStart(year, month), TDateTime::fromQDate(first)) << month;
+            ASSERT_EQ(QuyEncodeMonthEnd(year, month), last) << year << '-' << month;
+            // The last day of a month is where a quarter or a half-year ends.
+            ASSERT_EQ(QuyQuarterOf(last), (month + 2) / 3) << year << '-' << month;
+            ASSERT_EQ(QuyHalfYearOf(last), month <= 6 ? 1 : 2) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateCalendar, MonthLengthsAndLeapYears)
 {
     EXPECT_EQ(QuyDaysInMonth(2024, 2), 29);
@@ -78,6 +114,7 @@
     EXPECT_EQ(QuyDaysInMonth(2023, 4), 30);
     // A month number outside 1 to 12 gives 30 here and raises no error.
     EXPECT_EQ(QuyDaysInMonth(2023, 13), 30);
+    EXPECT_EQ(QuyDaysInMonth(2023, 0), 30);
     EXPECT_EQ(QuyDaysInYear(2100), 365);
     EXPECT_EQ(QuyDaysInMonthOf(d(2023, 2, 10)), 28);
     EXPECT_EQ(QuyQuarterOf(d(2024, 7, 1)), 3);
@@ -102,10 +139,27 @@
     EXPECT_THROW(QuyEncodeDateChecked(29, 2, 2023), QuyConvertError);
     EXPECT_THROW(QuyEncodeDateChecked(1, 1, 70000), QuyRangeError);
     EXPECT_THROW(QuyEncodeDateChecked(-1, 1, 2024), QuyRangeError);
+    // 65535 is the last number that fits. 65537 cut to 16 bits would be 1, a valid month.
+    EXPECT_THROW(QuyEncodeDateChecked(65535, 1, 2024), QuyConvertError);
+    EXPECT_THROW(QuyEncodeDateChecked(65536, 1, 2024), QuyRangeError);
+    EXPECT_THROW(QuyEncodeDateChecked(1, 0, 2024), QuyConvertError);
+    EXPECT_THROW(QuyEncodeDateChecked(1, 65537, 2024), QuyRangeError);
 
     const QuyDateRec rec = QuyDecodeDateRec(d(2024, 3, 15) + 0.5);
     EXPECT_EQ((std::array{rec.year, rec.month, rec.day}), (std::array<quint16, 3>{2024, 3, 15}));
     EXPECT_EQ(QuyEncodeDateRec(rec), d(2024, 3, 15));
+}
+
+TEST(DateCalendar, SplitsAMomentIntoItsParts)
+{
+    // Six in the evening of the last day of the year: rounding to the nearest day instead of
+    // cutting the time off would change the year, the month and the day.
+    const TDateTime moment = d(2024, 12, 31) + 0.75;
+    EXPECT_EQ(QuyYearOf(moment), 2024);
+    EXPECT_EQ(QuyMonthOf(moment), 12);
+    EXPECT_EQ(QuyDayOf(moment), 31);
+    EXPECT_EQ(QuyDateOf(moment), d(2024, 12, 31));
+    EXPECT_EQ(QuyTimeOf(moment), TDateTime(0.75));
 }
 
 TEST(DateCalendar, MonthAdditionCutsTheDayAndKeepsTheTime)
@@ -116,6 +170,15 @@
     // 30 November plus two months is 30 January of the next year; the fraction 0.25, six in the
     // morning, survives.
     EXPECT_EQ(QuyIncMonth(d(2024, 11, 30) + 0.25, 2), d(2025, 1, 30) + 0.25);
+    // Qt cuts the day by the same rule. The span holds a common and a leap year, and the counts
+    // reach more than two years in both directions.
+    for (QDate q(2023, 1, 1); q < QDate(2025, 1, 1); q = q.addDays(1)) {
+        for (int count = -26; count <= 26; ++count) {
+            ASSERT_EQ(QuyIncMonth(TDateTime::fromQDate(q) + 0.25, count),
+                      TDateTime::fromQDate(q.addMonths(count)) + 0.25)
+                << q.toString(Qt::ISODate).toStdString() << " count " << count;
+        }
+    }
 }
 
 TEST(DateCalendar, NamesWeekdaysPadded)
@@ -123,9 +186,21 @@
     // Names are filled up to nine characters but not cut, so "Donnerstag" keeps its ten.
     EXPECT_EQ(QuyWeekdayName(d(2024, 3, 4)), QStringLiteral("Montag   "));
     EXPECT_EQ(QuyWeekdayName(d(2024, 3, 7)), QStringLiteral("Donnerstag"));
-    // The routines that take a number count Sunday as 7, unlike QuyWeekdayOfDate, which returns 0
-    // for it.
+    EXPECT_EQ(QuyWeekdayName(d(2024, 3, 3)), QStringLiteral("Sonntag  "));
+    // The routines that take a number know Sunday both as 0, which QuyWeekdayOfDate returns, and
+    // as 7, which Qt uses.
+    EXPECT_EQ(QuyWeekdayNameOf(0), QStringLiteral("Sonntag  "));
     EXPECT_EQ(QuyWeekdayNameOf(7), QStringLiteral("Sonntag  "));
-    EXPECT_EQ(QuyWeekdayShortOf(6), QStringLiteral("Sa"));
-    EXPECT_EQ(QuyMonthName(3), QStringLiteral("März     "));
-}
+    const QStringList shortNames{
+        QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+        QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+    for (int weekday = 0; weekday <= 7; ++weekday)
+        EXPECT_EQ(QuyWeekdayShortOf(weekday), shortNames.at(weekday)) << weekday;
+    const QStringList monthNames{
+        QStringLiteral("Januar   "), QStringLiteral("Februar  "), QStringLiteral("März     "),
+        QStringLiteral("April    "), QStringLiteral("Mai      "), QStringLiteral("Juni     "),
+        QStringLiteral("Juli     "), QStringLiteral("August   "), QStringLiteral("September"),
+        QStringLiteral("Oktober  "), QStringLiteral("November "), QStringLiteral("Dezember ")};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QuyMonthName(month), monthNames.at(month - 1)) << month;
+}
